The curve distance test bounds the result of BSmdistcvcv only from above, so a distance that is too small passes as long as it is not zero. The closest parameters and points that come back with the distance are freed without being looked at. For curve pairs with a non-zero distance, the test should confirm that exactly one closest pair is returned, that its parameters and points belong to the two curves, and that the distance measured there agrees with the reported one. The largest disagreement should appear in the printed summary line.

The test calls BSmdistcvcv, asserts that rc is 0, and then releases the two parameter arrays and the two point arrays straight away. Only the scalar d goes on to the comparisons. The comment above the test says what those comparisons are: three upper bounds, all one-sided, so a result smaller than a peer's passes. Two kinds of wrong answer therefore go unnoticed, namely a distance that is too small and a closest pair that does not belong to the distance.

Take a pair of curves whose true minimum distance is 0.30, and suppose BSmdistcvcv returns 0.25. The reference and the peers can only report about 0.30 or more, so 0.25 is below every bound and the test is satisfied. The printed line would show a signed difference of about -0.05 at most for that pair, and the maximum over the other pairs would hide it. With the returned pair measured on the curves, the distance at its parameters is at least 0.30. The gap to 0.25 is then at least 0.05, far above the tolerance of 1e-6, and the test fails.

The second case is a correct distance with a wrong pair. Say d is 0.30 but the parameters lead to points that are 0.42 apart. Today nothing reads the parameters, so the test passes. Under the new check the gap is 0.12 and the test reports it. The header describes these arrays as output for the caller, so a test of the routine ought to cover them.

An obvious alternative is to make the existing bounds two-sided and require d to be no less than the reference minus a tolerance. I don't want that, because the reference starts from samples and can probably settle slightly above the true minimum, in which case a better answer from BSmdistcvcv would fail. The returned pair is a stronger witness. Two points that lie on the curves are never nearer to each other than the true minimum, so a distance that agrees with theirs cannot be too small by more than the tolerance.

That argument only holds if the parameters lie inside the curves' ranges, since a point evaluated beyond an end is not on the curve. So check_pair tests each parameter against start_of and end_of before it uses the measured distance. It also compares the returned points with the curve points at the same parameters, because a caller may use either form. Each of these comparisons uses kPairTol.

I set kPairTol to 1e-6 rather than reusing the 1e-9 of the upper bounds. The library may snap a parameter to a curve end within its own knot tolerance, and the returned point can then differ slightly from the evaluated one. The curves are about one unit in size, so 1e-6 is still strict enough to catch a wrong pair. That the library's own tolerances stay below this value is my assumption, and it should be confirmed when the test is run.

Curves that meet are a different case. BSmdistcvcv then returns every crossing and both ends of every overlap at distance 0, so the count may be larger than one. The test already leaves such pairs out of its comparisons, and I keep to that by checking only when d is not 0.0. For the remaining pairs the header promises one closest pair, which is why num is expected to be exactly 1.

The check has to run between the assertion on rc and the loop that frees the arrays, because the arrays are gone afterwards. Inside it I use only EXPECT macros, so a failure never leaves the test body before BSdbgfree has run, and the fixture's check for tracked blocks does not add a second, misleading failure. If a pointer is null or num is not positive, check_pair records the failure and returns HUGE_VAL without reading anything. A SCOPED_TRACE supplies the pair number that the other messages already carry.

The file prints its worst differences, so this one belongs in the same line. worst_pair starts at -1e300 like the others, which keeps that value's meaning of a comparison that never ran. It holds an absolute difference, however, while the others are signed, so the comment above the test has to say so. The same comment and the file's opening comment also need to mention the returned pair, since the upper bounds are no longer all that the test holds d to.

@@ -1,25 +1,58 @@
 // BSmdistcvcv against OpenCASCADE (GeomAPI_ExtremaCurveCurve::LowerDistance),
 // SISL (s1955, closest points of two curves) and the dense reference on
 // disjoint pairs: ours never above the reference by more than 1e-9; the
-// differences to the peers are printed.
+// differences to the peers are printed. The closest pair returned with the
+// distance is measured on the curves and must agree with it.
 #include <GeomAPI_ExtremaCurveCurve.hxx>
 #include <Standard_Failure.hxx>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "../intersect/peers.h"
 #include "cvcv_reference.h"
 
 using namespace xtest;
 
+namespace {
+
+// How far a returned pair may lie from its curves, their ranges and the distance reported with it.
+constexpr double kPairTol = 1e-6;
+
+// Checks the closest pair BSmdistcvcv returns for disjoint curves: one entry, parameters in range,
+// points on the curves at them, and d the distance between those points. Returns the difference
+// between d and the distance measured at the parameters.
+double check_pair(const TRVbsp_curve &a, const TRVbsp_curve &b, int num, const double *u, const double *v,
+                  const TRVpoint *p, const TRVpoint *q, double d) {
+  EXPECT_EQ(num, 1);
+  const bool handed_out = num > 0 && u && v && p && q;
+  EXPECT_TRUE(handed_out);
+  if (!handed_out) return HUGE_VAL;
+  EXPECT_GE(u[0], start_of(a) - kPairTol);
+  EXPECT_LE(u[0], end_of(a) + kPairTol);
+  EXPECT_GE(v[0], start_of(b) - kPairTol);
+  EXPECT_LE(v[0], end_of(b) + kPairTol);
+  const P3 on_a = at(a, u[0]), on_b = at(b, v[0]);
+  EXPECT_LE(dist(on_a.data(), p[0]), kPairTol);
+  EXPECT_LE(dist(on_b.data(), q[0]), kPairTol);
+  const double gap = std::fabs(dist(on_a.data(), on_b.data()) - d);
+  EXPECT_LE(gap, kPairTol);
+  return gap;
+}
+
+}  // namespace
+
 // Builds 80 curve pairs from a fixed seed and holds the distance from BSmdistcvcv under three
 // upper bounds: the sampled reference, OpenCASCADE and SISL. The bounds are one-sided, so a result
-// smaller than a peer's passes. Each worst value is the largest signed difference, and one still
-// at -1e300 in the printed line means that comparison never ran.
+// smaller than a peer's passes them; the returned pair guards the other side, since points on the
+// curves are never nearer than the true minimum. worst_pair is the largest absolute difference,
+// each other worst value the largest signed one, and one still at -1e300 in the printed line means
+// that comparison never ran.
 TEST_F(EvalTest, CurveDistanceMatchesOpenCascadeSislAndReference) {
   std::mt19937 gen(61);
-  double worst_ref = -1e300, worst_occt = -1e300, worst_sisl = -1e300;
+  double worst_ref = -1e300, worst_occt = -1e300, worst_sisl = -1e300, worst_pair = -1e300;
   int pairs = 0;
   for (int i = 0; i < 80; ++i) {
     Owned a = random_curve(gen, 3 + i % 3, 5 + i % 6, false, i % 4 == 0);
@@ -31,6 +64,11 @@
     BSrc rc = 0;
     BSmdistcvcv(&a->cv, &b->cv, &num, &p1, &p2, &q1, &q2, &d, &rc);
     ASSERT_EQ(rc, 0);
+    // Read before the arrays are released; curves that meet may return several entries.
+    if (d != 0.0) {
+      SCOPED_TRACE("pair " + std::to_string(i));
+      worst_pair = std::max(worst_pair, check_pair(a->cv, b->cv, num, p1, p2, q1, q2, d));
+    }
     for (void *p : {static_cast<void *>(p1), static_cast<void *>(p2), static_cast<void *>(q1), static_cast<void *>(q2)})
       if (p) BSdbgfree(p);
     // The returned arrays are already released and the SISL curves not yet made, so skipping here
@@ -70,6 +108,7 @@
     freeCurve(sa);
     freeCurve(sb);
   }
-  std::printf("%d disjoint pairs: largest (ours - reference) %.3g, (ours - LowerDistance) %.3g, (ours - s1955) %.3g\n",
-              pairs, worst_ref, worst_occt, worst_sisl);
+  std::printf("%d disjoint pairs: largest (ours - reference) %.3g, (ours - LowerDistance) %.3g, (ours - s1955) %.3g, "
+              "|ours - returned pair| %.3g\n",
+              pairs, worst_ref, worst_occt, worst_sisl, worst_pair);
 }
